The DTS fuzz harness asks a shape instance for the collision polygons and features of each detail, then drops both answers, so a polygon or face that points at the wrong vertices goes unnoticed. Only the features of single meshes are checked, and those always start from an empty set. The harness should abort when a detail's polygons reach outside their index or vertex lists, or when its feature faces use vertices they did not bring along, including when the features are appended to a set that already holds some.

The loop over details in query builds a ClippedPolyList and a FeatureSet for each detail and then ignores both. As the code stands, an input fails there only if a call itself crashes or makes a bad memory access. A call that returns normally but hands back a wrong vertex index passes as good. That is a poor bargain, because the consumer of such a list would be the one to read out of bounds, far from the cause.

The mesh loop further up does look at its features: every corner of every face must be below the size of the set's vertex list. But it declares a new FeatureSet for each frame, so each mesh starts numbering its vertices at 0. The header describes getFeatures as appending, both for a mesh and for an instance, so a mesh has to add the number of vertices already in the set to its corners. With a set that is always empty at the start, that number is always 0, and forgetting to add it makes no difference.

The instance query is where the numbering matters, since a detail may have several meshes that append to one set. Simply repeating the existing upper bound there is too weak. If a detail has one mesh of 8 vertices and its features are gathered twice, a mesh that forgets the offset gives corners 0 to 7 both times, and all of them are below the final count of 16. So I want a lower bound as well: faces appended by a call may use only vertices appended by the same call.

I therefore move the corner check into a helper, checkFeatures, that takes the first face and the first vertex to consider. The mesh loop passes 0 and 0, which is exactly the bound it applies today. The detail loop runs getFeatures twice on the same set, and before each pass it notes the sizes of faceList and vertexList. For the mesh of 8 vertices, the first pass accepts corners 0 to 7 and the second accepts 8 to 15. A mesh without the offset now aborts on the second pass, while today its single instance call is not examined at all.

For the polygons, the ClippedPolyList header says that vertexStart is the position of the polygon's first entry in mIndexList, and that the entries name vertices. A second helper, checkPolyList, checks the run first and its entries afterwards, so the harness never reads through a bad run itself. The run check compares vertexCount with what is left after vertexStart instead of adding the two, because a U32 sum could wrap around. With 6 indices, a polygon with start 3 and count 3 passes, and one with start 4 and count 3 aborts, because only 2 entries remain.

Some answers are legitimately empty. The loop starts at detail -1, for which the header promises an empty result, and a detail without objects behaves the same way. Both helpers then have nothing to walk and return. I do not demand that a particular detail yields polygons or faces, since a valid shape may have none, and a faded-out object answers nothing either. Vertices that no kept polygon uses are also fine, because the header says that vertices made by clipping stay in the list.

I considered keeping one FeatureSet across the whole detail loop, which would also exercise appending. It would make the set grow with every detail, and a shape with many details would become slow to fuzz. Two passes per detail give a non-empty starting set for any detail that has features, at a fixed cost of one extra call. They also cover shapes whose details have only a single mesh.

The opening comment should say that the polygons and faces of a detail are held to their own vertices, since that is now part of what the harness asserts. What the seeds should pin down is that a detail with geometry passes both feature passes. I expect that from the documented appending, but it still has to be confirmed by running the harness over them, skinned meshes in particular.

@@ -2,8 +2,9 @@
 // refused file leaves the shape empty; an accepted one answers its lookups
 // and collision queries inside its arrays, makes an instance (without
 // materials) that selects details, answers the collision queries of every
-// detail, dumps itself, breaks into parts, skins every skinned mesh into a
-// memory buffer, and writes and reads back to the same bytes.
+// detail with polygons and faces that use only their own vertices, dumps
+// itself, breaks into parts, skins every skinned mesh into a memory buffer,
+// and writes and reads back to the same bytes.
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -50,6 +51,34 @@
       abort();
    bytes.resize(stream.getPosition());
    return bytes;
+}
+
+// The faces from firstFace on may use only the vertices from firstVertex on: with 8 vertices and
+// firstVertex 0, corners 0 to 7 pass and 8 aborts.
+void checkFeatures(const FeatureSet& features, U32 firstFace, U32 firstVertex)
+{
+   const U32 vertexCount = U32(features.vertexList.size());
+   for (U32 f = firstFace; f < U32(features.faceList.size()); ++f)
+      for (U32 corner : features.faceList[f].vertex)
+         if (corner < firstVertex || corner >= vertexCount)
+            abort();
+}
+
+// Each polygon is a run of the index list, whose entries name vertices. The run is checked before
+// it is read, and by subtraction, because start + count could wrap around.
+void checkPolyList(const ClippedPolyList& list)
+{
+   const U32 indexCount = U32(list.mIndexList.size());
+   const U32 vertexCount = U32(list.mVertexList.size());
+   for (U32 p = 0; p < U32(list.mPolyList.size()); ++p)
+   {
+      const ClippedPolyList::Poly& poly = list.mPolyList[p];
+      if (poly.vertexStart > indexCount || poly.vertexCount > indexCount - poly.vertexStart)
+         abort();
+      for (U32 i = 0; i < poly.vertexCount; ++i)
+         if (list.mIndexList[poly.vertexStart + i] >= vertexCount)
+            abort();
+   }
 }
 
 void query(TSShape& shape)
@@ -80,11 +109,7 @@
          FeatureSet features;
          U32 key = 0;
          mesh->getFeatures(frame, MatrixF(), Point3F(0, 0, 1), &features, key);
-         // Corners index this set's own vertex list: with 8 vertices, 0 to 7 pass and 8 aborts.
-         for (const FeatureFace& face : features.faceList)
-            for (U32 corner : face.vertex)
-               if (corner >= features.vertexList.size())
-                  abort();
+         checkFeatures(features, 0, 0);
       }
       mesh->getNumPolys();
    }
@@ -105,11 +130,19 @@
    {
       ClippedPolyList list;
       instance.buildPolyList(&list, d);
+      checkPolyList(list);
       RayHit hit;
       instance.castRay(Point3F(5, 5, 5), Point3F(-5, -5, -5), &hit, d);
       instance.castRay(Point3F(0, 0, 50), Point3F(0, 0, -50), nullptr, d);
       FeatureSet features;
-      instance.getFeatures(MatrixF(), Point3F(0, 0, 1), &features, d);
+      // The second pass appends to the features of the first and must not use their vertices.
+      for (S32 pass = 0; pass < 2; ++pass)
+      {
+         const U32 firstFace = U32(features.faceList.size());
+         const U32 firstVertex = U32(features.vertexList.size());
+         instance.getFeatures(MatrixF(), Point3F(0, 0, 1), &features, d);
+         checkFeatures(features, firstFace, firstVertex);
+      }
       instance.support(Point3F(1, 2, 3), d);
       Box3F box;
       instance.computeBounds(d, box);
